The strategy command bench always times its whole table of cases, and every case costs a back-to-back pair of program runs for each of `--pairs`. Someone working on a single chart has to sit through the rest or kill the run. I want `--only TEXT`, repeatable, to run just the cases whose name contains one of the texts, and `--list` to print the cases and their commands without timing anything or needing `quintavo-odds` built. A text that matches no case should be an error with status 2. The output should say when it covers part of the table, and the usage should mention both options.

The bench takes its options from `ParsePairedOptions`, called with `false` for the reference, so it accepts only `--pairs` and `--program`. Anything else prints the usage and ends with status 2. After that, the loop goes over `cases` from the first entry to the last, and nothing between the two can narrow the table. The number of pairs can be lowered, but that makes every median weaker instead of skipping the cases nobody asked about.

The cost is easy to work out from the loop. The default in `options` is 3 pairs, and each pair starts the program twice, once with the case's arguments and once with its reference. That is six program runs per case, plus an evaluation of every hand for each pair. If I am changing only the Jacks or Better chart, I pay this price for every other entry in the table too. Selecting by case is therefore the useful control, and the names in the table are already what a person reads in the results, so they are the natural thing to select by.

The obvious place for a new option is `ParsePairedOptions`, but I do not want it there. That function lives in a header meant for all the benches that time a program against a reference, and a table of named cases is this bench's own affair. Instead, `TakeCaseOptions` goes over the arguments first, keeps `--only` and `--list` for itself and returns the remaining ones in their order. The shared parser then sees what it would have seen before, with `argv[0]` still in front for its usage line.

One detail in that first pass needs care. The value after `--pairs` or `--program` belongs to the shared parser, even if it happens to read `--list`. So `TakeCaseOptions` copies the option and its value together and does not examine the value. A command line made only of the two existing options therefore reaches `ParsePairedOptions` unchanged.

An `--only` at the end of the line with no text after it is a mistake, and I want it handled like a `--pairs` without a number. `TakeCaseOptions` does not recognise it without a value and passes it on, and the shared parser rejects it as unknown. The usage that parser prints knows nothing of the new options, so `main` adds a line naming them to stderr before it returns 2. That extra line is the one difference that someone with a wrong option notices.

For matching, I choose a plain substring of the name, compared as written. A number in the table would be shorter to type, but it would silently mean another case once somebody inserts a row. A regular expression is more than a short list of descriptive names needs. Several `--only` texts widen the choice, and since I filter the table instead of looking up each text in turn, a case that matches two texts still runs once and the order stays that of the table.

Take `--only Jacks` as an example. With the present lines, `ParsePairedOptions` meets `--only`, prints the usage, and the bench ends with status 2 without timing anything. With the new lines, `caseOptions.only` holds `Jacks`, and of the entries at the end of the table, "chart of Jacks or Better 9/6" contains it while "the whole game's exact pass, magic 7" does not. With the default 3 pairs, the Jacks or Better chart costs six program runs and the exact pass costs none. By contrast, `--only jacks` with a small letter matches neither of those two names, because the comparison respects case.

A text that matches nothing must not pass quietly. If it did, a misspelt name on its own would give a heading with no figures and status 0, and a misspelt one beside a good one would simply go missing from the results. So I check each text against the whole table before anything is timed, and the first one without a match gives a message on stderr and status 2. The message points to `--list`, which is where the correct names can be read. This check also means that the chosen set cannot be empty when the loop starts.

`--list` should work on a tree where `quintavo-odds` is not built yet, since it only prints names and arguments. At present the `access` check comes before the table is even defined, so a missing program would end the bench first. I therefore move that check, together with the `FirstAllowedCpu` call, to after the listing. For a real run this changes nothing of substance: the program is still checked before the process pins itself to a CPU and before the first pair. Combined with `--only`, the listing shows just the chosen cases, which is a cheap way to see what a text selects.

The figures themselves stay as they are. Each chosen case gets the same pairs, the same alternation of which run goes first and the same yardsticks, because the loop body is not involved and only the range it walks becomes `chosen`. Without `--only`, `chosen` is a copy of the full table. I copy the `Case` values instead of keeping pointers, since a few short vectors of strings cost nothing next to starting the program.

Results from a bench tend to be pasted elsewhere, and a partial table looks just like a complete one to whoever reads it later. So when fewer cases are chosen than the table holds, a line after the heading gives both counts. With a full run that line is absent, and so the standard output of today's invocations keeps its form. A text that happens to match every case also counts as a full run, which is accurate.

What a test should pin down can be checked from the command line without depending on timings. `--list` ends with status 0 even when `--program` names a path that does not exist, and the same path without `--list` still ends with status 2. `--list --only Jacks` prints the Jacks or Better case and not the exact pass. An unmatched text ends with status 2 even next to one that matches, and so does a trailing `--only`. Finally, a text given twice should list its case once.

@@ -10,10 +10,16 @@
 // taken run against run is not. The seconds and the run's peak memory are
 // printed beside them.
 //
-//   bench_strategy_command [--pairs N] [--program PATH]
+//   bench_strategy_command [--pairs N] [--program PATH] [--only TEXT]... [--list]
+//
+// --only runs just the cases whose name contains TEXT, as written; given more
+// than once, a case runs when its name contains any of the texts. --list
+// prints the cases (those --only leaves, when given) with their commands and
+// times nothing.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -40,19 +46,49 @@
     std::vector<std::string> reference;
 };
 
+// What this bench takes beside the options of every paired bench.
+struct CaseOptions {
+    std::vector<std::string> only;  // texts to look for in the cases' names; empty: every case
+    bool list = false;              // print the cases, time nothing
+};
+
+// Reads --only TEXT and --list into `options` and returns the other arguments,
+// the program's name first, for ParsePairedOptions. An --only without its text
+// is left among them, to be refused there.
+std::vector<char*> TakeCaseOptions(int argc, char** argv, CaseOptions& options) {
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--only") {
+            options.only.push_back(argv[++i]);
+        } else if (option == "--list") {
+            options.list = true;
+        } else {
+            rest.push_back(argv[i]);
+            // The value goes along unread, whatever it looks like.
+            if (i + 1 < argc && (option == "--pairs" || option == "--program")) rest.push_back(argv[++i]);
+        }
+    }
+    return rest;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quintavo::bench::PairedOptions options{
         3, (std::filesystem::canonical("/proc/self/exe").parent_path() / "quintavo-odds").string(), {}};
-    if (!quintavo::bench::ParsePairedOptions(argc, argv, options, false)) return 2;
+    CaseOptions caseOptions;
+    std::vector<char*> rest = TakeCaseOptions(argc, argv, caseOptions);
+    if (!quintavo::bench::ParsePairedOptions(static_cast<int>(rest.size()), rest.data(), options, false)) {
+        std::fprintf(stderr, "       and to choose the cases: [--only TEXT]... [--list]\n");
+        return 2;
+    }
     const int pairs = options.pairs;
     const std::string& program = options.program;
-    if (access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bench_strategy_command: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-        return 2;
-    }
-    const int cpu = quintavo::bench::FirstAllowedCpu();
 
     const std::vector<std::string> magic7{"return", "--magic", "7"};
     const std::vector<Case> cases{
@@ -65,6 +101,32 @@
         {"chart of Jacks or Better 9/6", {"strategy", "--game", "jacks-or-better-9-6"}, magic7},
         {"the whole game's exact pass, magic 7", magic7, magic7},
     };
+    // A text that finds no case is a slip: say so before anything is timed.
+    for (const std::string& text : caseOptions.only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return NameContains(c, text); })) {
+            std::fprintf(stderr, "bench_strategy_command: no case has \"%s\" in its name (--list prints them)\n",
+                         text.c_str());
+            return 2;
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const std::vector<std::string>& only = caseOptions.only;
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const std::string& text) { return NameContains(c, text); }))
+            chosen.push_back(c);
+    }
+    if (caseOptions.list) {
+        for (const Case& c : chosen) std::printf("%-38s quintavo-odds %s\n", c.name, JoinWords(c.args).c_str());
+        return 0;
+    }
+
+    // Only now is the program needed: the list does without it.
+    if (access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_strategy_command: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const int cpu = quintavo::bench::FirstAllowedCpu();
     // This process on the same CPU, for the evaluation of every hand.
     cpu_set_t mine;
     CPU_ZERO(&mine);
@@ -84,8 +146,10 @@
     };
     std::printf("one core (CPU %d), %d pairs each; yardsticks: quintavo-odds %s, and every hand evaluated\n", cpu,
                 pairs, JoinWords(magic7).c_str());
+    if (chosen.size() < cases.size())
+        std::printf("%zu of %zu cases, chosen with --only\n", chosen.size(), cases.size());
     bool failed = false;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         std::vector<double> ratios, handRatios, hands, chart, reference, cpuSeconds, megabytes;
         for (int pair = 0; pair < pairs; ++pair) {
             // Alternate which goes first, so a machine growing busier does not favour one.
